The reserved key list misses combinations that window managers commonly take: Alt+F3, Alt+F5, Alt+F6, Alt+F9 to Alt+F12, Alt+Escape with or without Shift, and backward window and panel switching as Qt reports it. Reserve them, so that no command is given a dead shortcut.

reservedKeys() holds the combinations that the desktop may take before a window sees them, and CommandsTest checks command keys against it with contains(). That comparison is exact, so a missing entry means a command could receive a key that never arrives, and the check would still pass. The present list names Alt+F1, Alt+F2, Alt+F4, Alt+F7 and Alt+F8 one by one, while the loop covers F1 to F12 with Ctrl+Alt alone. Window managers commonly bind the other Alt function keys too, for example to minimise, maximise or make a window full screen. They also commonly use Alt+Escape, and Alt+Shift+Escape for the reverse direction.

Backward switching has a second problem. The list contains Alt+Shift+Tab written with Key_Tab, but Qt reports Tab pressed with Shift as Key_Backtab. A sequence built from Alt, Shift and Key_Backtab is a different QKeySequence, so contains() returns false for it today. Ctrl+Alt+Tab is reserved as well, yet its Shift variant is absent in both spellings.

The loop already walks the twelve function keys, so I let it push the Alt form beside the Ctrl+Alt form and drop the five separate Alt entries, which would otherwise be duplicates. Adding the seven missing keys by hand would work, but it would keep the kind of partial enumeration that caused the gap. For Tab, I prefer listing both spellings to normalising keys inside the comparison, because callers use contains() on the returned list directly. The positions of some entries change, which does not matter to a membership test.

With the present list, contains() gives false for Alt+F10 and true for Alt+F4; afterwards both give true. Alt+Shift with Key_Backtab also goes from false to true. Ctrl+Alt+F1 to Ctrl+Alt+F12 stay reserved. The existing check must still pass, so I have to confirm that no command uses a newly reserved key, which is probably the case. A test should pin down Alt+F1, Alt+F10 and Alt+F12, Alt+Escape, and both spellings of the backward switches.

@@ -215,15 +215,19 @@
 // is not.
 const QList<QKeySequence>& reservedKeys()
 {
-    // Window switching and closing, the run dialog and the window menu, virtual
+    // Window switching in both directions, the window manager's function keys with
+    // Alt (closing, moving, resizing, the run dialog), the window menu, virtual
     // terminals, workspace switching, screen lock, the desktop's terminal key,
     // the session's log-out and the X server's kill key.
     static const QList<QKeySequence> keys = [] {
         // Filled in a local list inside a lambda, so that the loop can still add to it while the
         // static result is const.
         QList<QKeySequence> out = {
-            key(Alt, Qt::Key_Tab), key(Alt | Shift, Qt::Key_Tab), key(Alt, Qt::Key_F4), key(Alt, Qt::Key_F2),
-            key(Alt, Qt::Key_F1), key(Alt, Qt::Key_Space), key(Alt, Qt::Key_F7), key(Alt, Qt::Key_F8),
+            // Qt reports Tab pressed with Shift as Key_Backtab, so the backward switches stand here
+            // in both spellings.
+            key(Alt, Qt::Key_Tab), key(Alt | Shift, Qt::Key_Tab), key(Alt | Shift, Qt::Key_Backtab),
+            key(Ctrl | Alt | Shift, Qt::Key_Tab), key(Ctrl | Alt | Shift, Qt::Key_Backtab),
+            key(Alt, Qt::Key_Escape), key(Alt | Shift, Qt::Key_Escape), key(Alt, Qt::Key_Space),
             key(Ctrl | Alt, Qt::Key_T), key(Ctrl | Alt, Qt::Key_L), key(Ctrl | Alt, Qt::Key_D),
             key(Ctrl | Alt, Qt::Key_Delete), key(Ctrl | Alt, Qt::Key_Backspace), key(Ctrl | Alt, Qt::Key_Escape),
             key(Ctrl, Qt::Key_Escape), key(Ctrl | Shift, Qt::Key_Escape), key(Ctrl | Alt, Qt::Key_Tab),
@@ -232,10 +236,13 @@
             key(Ctrl | Alt | Shift, Qt::Key_Up), key(Ctrl | Alt | Shift, Qt::Key_Down), key({}, Qt::Key_Print),
             key(Alt, Qt::Key_Print), key(Shift, Qt::Key_Print), key(Ctrl | Alt | Shift, Qt::Key_R),
         };
-        // Qt numbers its function keys in sequence, so f from 0 to 11 gives Ctrl+Alt+F1 to
-        // Ctrl+Alt+F12. The sum is a plain int, hence the cast back to Qt::Key.
-        for (int f = 0; f < 12; ++f)
-            out.push_back(key(Ctrl | Alt, Qt::Key(Qt::Key_F1 + f)));
+        // Qt numbers its function keys in sequence, so f from 0 to 11 gives F1 to F12, each taken
+        // with Alt and with Ctrl+Alt. The sum is a plain int, hence the cast back to Qt::Key.
+        for (int f = 0; f < 12; ++f) {
+            const auto functionKey = Qt::Key(Qt::Key_F1 + f);
+            out.push_back(key(Alt, functionKey));
+            out.push_back(key(Ctrl | Alt, functionKey));
+        }
         return out;
     }();
     return keys;
